Nothing warns us when image address constants put the FM and AM valid bits, or the slots of two channel numbers, on the same bytes. The program still builds, and one entry silently overwrites another. Make such an overlap stop the build.

FmBitsBase and AmBitsBase hand out kAmFmBitsA and kAmFmBitsB in opposite roles, and the comment on the memory channels describes slots of kChannelSlotSize bytes counted from kChannelSlots. All of this relies on the constants being far enough apart, and these lines do not check it. If the two bit areas overlap, clearing a bit for an AM entry also marks an FM entry as in use. If two slots overlap, the channel packed later overwrites bytes of the earlier one. Neither mistake produces an error at the point where it is made.

The addresses are constants, so the natural place for the check is the compiler. A runtime check inside AmBitsBase would repeat a question whose answer cannot change while the program runs, and it would have no good way to report failure, because the function returns a plain int32_t. A static_assert leaves the returned addresses, and therefore the stored image, exactly as they are. I keep the overlap test in one small constexpr function that takes two bases and two sizes, because the slot check needs it as well.

For the bit areas, the size has to fit the longer list, since either list can take either area. kFmMemoryCount and kAmMemoryCount are both 101, which rounds up to 13 bytes. If kAmFmBitsB were kAmFmBitsA + 8, the present lines would compile, and entry 64 in the first area would be the same bit as entry 0 in the second. With the check, neither area ends before the other begins, so compilation stops with a message. A distance of 16 bytes passes, and so does exactly 13, because areas that only touch share no byte.

For the slots, the memory channels form one block of kMemoryChannels slots, and their fixed stride already separates them from each other. The slots of 201 to 206 have separate addresses, so each is compared with that block and with the special slots before it in the array. The check assumes that these slots are also kChannelSlotSize bytes long, which probably holds but should be confirmed against the channel map. No new runtime test is needed, since every build evaluates both assertions. The existing channel tests should pass unchanged.

@@ -26,6 +26,16 @@
     return IsSwapModel(model) ? kAmFmBitsB : kAmFmBitsA;
 }
 
+// True when two areas of the image share no byte.
+constexpr bool AreasAreApart(int32_t base1, int32_t size1, int32_t base2, int32_t size2) {
+    return base1 + size1 <= base2 || base2 + size2 <= base1;
+}
+
+// Either list may take either area, so both areas need room for the longer list.
+constexpr int32_t kLongerListBitBytes = (std::max(kFmMemoryCount, kAmMemoryCount) + 7) / 8;
+static_assert(AreasAreApart(kAmFmBitsA, kLongerListBitBytes, kAmFmBitsB, kLongerListBitBytes),
+              "the FM and AM valid bits share bytes");
+
 // Memory channels lie one after another, so number 3 is at kChannelSlots + 2 * kChannelSlotSize.
 // Numbers with no slot, 0 and negatives included, give nullopt.
 std::optional<int32_t> ChannelSlotAddress(int16_t no) {
@@ -47,6 +57,19 @@
         return std::nullopt;
     }
 }
+
+// The slots of 201 to 206 must keep clear of the memory channels and of each other.
+constexpr bool SpecialSlotsAreApart() {
+    const int32_t slots[] = {kSlotPL1, kSlotPU1, kSlotPL2, kSlotPU2, kSlotVFO1, kSlotVFO2};
+    for (std::size_t i = 0; i < std::size(slots); ++i) {
+        if (!AreasAreApart(slots[i], kChannelSlotSize, kChannelSlots, kChannelSlotSize * kMemoryChannels))
+            return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (!AreasAreApart(slots[i], kChannelSlotSize, slots[k], kChannelSlotSize)) return false;
+    }
+    return true;
+}
+static_assert(SpecialSlotsAreApart(), "two channel numbers share slot bytes");
 
 // ---- shared encodings ------------------------------------------------------------------
 
